The list functions accept an optional lock for the arrays, and other threads rely on it while modules start. The host tests never pass one, so a function that held the lock across a module call, or set a flag without it, would go unnoticed. Please extend the module protocol tests so that reading, creating, starting and releasing run with a lock in the full protocol run. They should show that the lock is free at each ping and after the release, and that a passed start's flag waits for the lock while the module call itself does not.

The full protocol test drives the lists through reading, creation, matching, start, stop and release, but it leaves out the last argument of the list functions. That argument is a `std::mutex*` which defaults to null, so all of those calls take the path without a lock. The return values, the flags and the order of module calls are well covered. The locking is not covered at all.

The gap matters because the lock has a precise contract. A function that changes an array takes the lock only around the change and never around a module call, so that a module can call back into the host from any of its methods. `StartServices` adds that the flag of a passed call is set under the lock, because the InterfaceManager reads it while the modules start. If either half breaks, the result is a deadlock or a data race in the running host, and the present checks still pass.

The counter callback is the natural place for the first half. `Counter()` returns a `PingFn` that increments `pings_`, and the list functions call it before each module call. That is a moment when the lock has to be free. If the callback also checks the lock, every existing use of `Counter()` gains the check without a change to its expected count.

The check itself needs some care. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and that is exactly the faulty case I want to detect. So `LockIsFree()` makes the attempt on another thread through `std::async` with `std::launch::async`, and waits for the answer. The `std::unique_lock` in that task gives the mutex back when the task ends, so the probe leaves nothing locked behind it.

I considered a `std::recursive_mutex` or a small wrapper that records its owner, but the parameter type is `std::mutex*`, so neither fits without touching the host. A short-lived thread per ping is affordable here, because the protocol run makes only 17 pings. A call that has no lock parameter, such as `StopServices`, simply finds the mutex free, which does no harm.

The ping alone does not cover everything, because it comes before the module call. A `StartServices` that pings first, then takes the lock and keeps it across the call would pass the probe. The second half of the contract, the flag, is not visible from the ping either. Both need a second thread that holds the lock while the module is being called.

So I add a test with one entry, `HostTest.Alpha`. A reader thread takes `lock_`, signals through a promise that it has it, and waits for the module's own log line for the call. It then compares the entry's flags with their value before the call, and releases the lock by leaving its scope. The list function itself stays on the test thread, which suits the rule that these functions run on one service thread. Reading the flags is free of a race as long as the contract holds, because the write needs the same mutex.

For CMD_INIT the flags are `kServiceCreated`, 0x0001, while the reader holds the lock. After `StartServices` returns 1 and the reader is joined, they are 0x0003. For CMD_START they are 0x0003 under the lock and 0x0007 afterwards. If the function took the lock before calling the module, the line "module HostTest.Alpha Start(0)" would not arrive while the reader holds it. The wait would end after its default five seconds and its expectation would fail. The reader would then let go, so the test reports a failure instead of hanging.

The full protocol run shows the difference for the ping. Today `StartServices(run, CMD_INIT, Counter())` returns 2 and adds three pings, and it would do so whatever the function did with a lock, because it gets none. With `&lock_` passed the result is still 2 and the count still rises by three. If the lock were kept from one entry to the next, though, the probe at the next ping would return false and the test would fail there.

There are a few edge cases. No ping follows the last change in `ReleaseServices`, so I probe once more after it returns. Reading a list makes no module call and so has no ping, but a lock left behind by the first read would block the second one. In the new test I pass an empty callback to `StartServices`, because the reader holds the lock on purpose and the probe in `Counter()` would rightly fail. The promise lives until after the join, so the reader never touches a destroyed object.

The flag check is stronger in one direction than in the other. It cannot fail for a correct function, because the flags cannot change while the reader holds the lock. A function that sets the flag without the lock probably does so before the reader has woken up and compared, but that depends on scheduling. I accept this, since a check that never gives a false alarm is worth more here than one that relies on a sleep.

What else has to change is small. The file needs `<future>`, `<mutex>` and `<thread>` for the names it now uses directly, and the comment on `Counter()` has to mention the lock. The expected module calls, the summaries and the total of 17 pings in the protocol run stay as they are, because passing a lock must not alter any result. The new test ends by giving back the reference it obtained at creation, since it does not use `ReleaseServices`.

@@ -2,7 +2,10 @@
 // registered test modules.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "host/ServiceList.h"
 #include "host/tests/HostTestSupport.h"
@@ -123,14 +126,29 @@
     ASSERT_TRUE(zem::test::RegisterModules(*root_, {"host_test_modules"}));
   }
   // The list functions call this once for each entry they really handle, so the total shows how
-  // many calls were made. It captures the fixture and must not outlive it.
+  // many calls were made. A ping comes right before a module call, and a module may call back into
+  // the host, so the arrays' lock has to be free at that point. It captures the fixture and must
+  // not outlive it.
   PingFn Counter() {
-    return [this] { ++pings_; };
+    return [this] {
+      ++pings_;
+      EXPECT_TRUE(LockIsFree()) << "lock held at ping " << pings_;
+    };
+  }
+  // Tries the lock on a thread of its own: a thread must not try a std::mutex that it already
+  // holds, and that is the very mistake this looks for.
+  bool LockIsFree() {
+    return std::async(std::launch::async, [this] {
+             std::unique_lock<std::mutex> probe(lock_, std::try_to_lock);
+             return probe.owns_lock();
+           }).get();
   }
   // These lines come from the test modules themselves. The host's own lines name the command
   // first, as in "Start(CMD_INIT) module ...", and so are not picked up.
   std::vector<std::string> ModuleCalls() { return log_->TextsStartingWith("module "); }
   int pings_ = 0;
+  // Stands for the lock of the host's arrays; only calls that are given it use it.
+  std::mutex lock_;
 };
 
 TEST_F(ModuleProtocolTest, RunsTheProtocolInListOrder) {
@@ -140,11 +158,11 @@
   test::WriteServiceList(kStopListKey, {"HostTest.Beta:IHostTestOther", "hosttest.alpha:IHostTestModule",
                                  "HostTest.Failing:IHostTestModule", "HostTest.Alpha:IHostTestModule"});
   ServiceArray run, stop;
-  ASSERT_EQ(ReadServiceList(run, kRunListKey), 3);
-  ASSERT_EQ(ReadServiceList(stop, kStopListKey), 4);
+  ASSERT_EQ(ReadServiceList(run, kRunListKey, &lock_), 3);
+  ASSERT_EQ(ReadServiceList(stop, kStopListKey, &lock_), 4);
 
   // The failing module counts here as well: it can be created and fails only at CMD_INIT.
-  ASSERT_EQ(CreateServices(run, Counter()), 3);
+  ASSERT_EQ(CreateServices(run, Counter(), &lock_), 3);
   EXPECT_EQ(pings_, 3);
   for (const ServiceEntry& e : run) {
     EXPECT_EQ(e.flags, kServiceCreated);
@@ -168,8 +186,8 @@
 
   // CMD_INIT calls all three modules and two pass. CMD_START then calls just those two, which
   // gives 3 + 2 pings.
-  EXPECT_EQ(StartServices(run, CMD_INIT, Counter()), 2);
-  EXPECT_EQ(StartServices(run, CMD_START, Counter()), 2);
+  EXPECT_EQ(StartServices(run, CMD_INIT, Counter(), &lock_), 2);
+  EXPECT_EQ(StartServices(run, CMD_START, Counter(), &lock_), 2);
   EXPECT_EQ(run[0].flags, kServiceCreated | kServiceInitPassed | kServiceStartPassed);
   EXPECT_EQ(run[1].flags, kServiceCreated);
   WriteStartSummary(run);
@@ -181,7 +199,9 @@
   EXPECT_EQ(StopServices(stop, CMD_STOP, Counter()), 3);
   EXPECT_EQ(StopServices(stop, CMD_FINI, Counter()), 3);
   // The run list is passed along so that its copies of the released pointers are cleared too.
-  EXPECT_EQ(ReleaseServices(stop, &run, Counter()), 3);
+  EXPECT_EQ(ReleaseServices(stop, &run, Counter(), &lock_), 3);
+  // No ping follows the last release, so the lock is checked once more here.
+  EXPECT_TRUE(LockIsFree());
   for (const ServiceEntry& e : stop) EXPECT_EQ(e.object, nullptr);
   for (const ServiceEntry& e : run) EXPECT_EQ(e.object, nullptr) << "a released object stays reachable";
   EXPECT_EQ(stop[0].flags, kServiceStopPassed | kServiceFiniPassed | kServiceReleased);
@@ -220,6 +240,42 @@
   // A failed stop is summarised at info priority, whereas a failed start above is an error.
   EXPECT_EQ(log_->PriorityOf(" Stop hosttest.alpha service.   FAILED"), LOG_PRI_INFO);
   EXPECT_EQ(log_->Count(" ==================================="), 1);
+}
+
+// Another thread may read the flags under the lock while the modules start. The module has to be
+// called although that thread holds the lock, but the flag of the passed call has to wait for it.
+TEST_F(ModuleProtocolTest, AStartFlagIsSetUnderTheLock) {
+  ServiceArray run(1);
+  run[0].progId = "HostTest.Alpha";
+  run[0].interfaceName = "IHostTestModule";
+  ASSERT_EQ(CreateServices(run, Counter(), &lock_), 1);
+
+  struct Case {
+    std::int32_t command;
+    std::string call;
+    std::uint16_t before;
+    std::uint16_t after;
+  } cases[] = {
+      {CMD_INIT, "module HostTest.Alpha Start(0)", kServiceCreated, kServiceCreated | kServiceInitPassed},
+      {CMD_START, "module HostTest.Alpha Start(1)", kServiceCreated | kServiceInitPassed,
+       kServiceCreated | kServiceInitPassed | kServiceStartPassed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    std::promise<void> held;
+    std::thread reader([&] {
+      std::lock_guard<std::mutex> guard(lock_);
+      held.set_value();
+      EXPECT_TRUE(log_->WaitFor(c.call)) << "the module call waits for the lock";
+      EXPECT_EQ(run[0].flags, c.before);
+    });
+    held.get_future().wait();
+    // No counter here: its check would fail, since the reader holds the lock on purpose.
+    EXPECT_EQ(StartServices(run, c.command, {}, &lock_), 1);
+    reader.join();
+    EXPECT_EQ(run[0].flags, c.after);
+  }
+  run[0].object->Release();
 }
 
 TEST_F(ModuleProtocolTest, StartOfAFailedInitIsSkipped) {
